JSON_TABLE turns an item into its column's type with two separately written conversions: one for a parsed document and one for JSONB bytes. They repeat the same type cases, fallbacks and error texts, and only a comment says that they must agree. If a rule changes in one of them alone, the same document gives different rows depending on how it is read. We want the conversion rules to exist once and apply to both forms of input. The values, errors and output order that callers get today must stay as they are.

The conversion of a JSON_TABLE item currently exists twice. `json_table_value` takes a `JsonValue` and `jsonb_table_value` takes a `std::string_view` over JSONB bytes. Both test for null first, then switch on `ty.tag`, and then fall back to text. The INTEGER and REAL cases carry the same messages, "JSON_TABLE: number not i64" and "JSON_TABLE: number not f64", typed out once per function.

The two functions already agree, as far as I can read them, so this is not a fix for a wrong value. The weakness is that nothing enforces the agreement. A comment describes the bytes version as `json_table_value` of the decoded item, and another explains that numbers go through text so that both readers accept the same ones. A later change to one switch compiles without complaint and makes the result depend on the form of the input.

The row building has already solved this problem. `table_rows` is a template over `Items`, and `TreeItems` and `BytesItems` differ only in how they select items and get a value. The duplication survives because `value` is too coarse an operation: each struct forwards a whole conversion instead of answering small questions about an item. The fix is to move that boundary down, so that the rules sit above it and only the reading sits below it.

So I make `json_table_value` a template over `Items` and have it work on a view of the item. A view answers what the rules ask: the item's `JsonKind`, its boolean, its number text, its string characters, the item as a JSON or JSONB column value, and its compact text as a TEXT value. `TreeView` answers from a `JsonValue` and `BytesView` from the item and its `JsonbHeader`. The null test, the switch and the text fallback then exist once.

The cheapest alternative is to decode the bytes into a `JsonValue` and call the existing function. I reject it because the bytes reader exists to work in place. Decoding an array only to copy it into a JSONB column would build a tree and throw it away. Another option is to share just the two number cases through a helper, but that leaves the order of the cases and the fallback duplicated, and those are just as easy to let drift.

I also consider a base class with virtual functions. The file already picks the reader at compile time through `Items`, so a template parameter fits the existing design and needs no dispatch per item. Each `Items` struct names its view type and gains a static `view` function, and `table_rows` calls `json_table_value<Items>` where it now calls `Items::value`.

Opening a view returns a `Result`, because the bytes side has to read a header and that can fail. Today `jsonb_read_header` is the first thing `jsonb_table_value` does, so a malformed header is reported before the null test or any type case. Opening the view as the first statement of the shared function keeps that order. On the parsed side the same call always succeeds, and its `Result` is there only so that both structs have one interface.

Numbers need the most care. The bytes function assembles the eight payload bytes into `bits` and formats them as decimal text, then parses that text with `parse_i64_literal` or `json_number_as_f64`. It looks odd to go from an integer to text and back, and a direct cast is tempting. I keep the text, because using the same parsers on the same spelling is what makes the two forms accept and refuse the same numbers. Replacing it would be a separate change with its own proof.

What does change is when that text is made. At present it is built for each Integer or Real item before the column type is looked at. With a view, `number_text` is a function that only the INTEGER and REAL cases call. A number going into a JSONB column is therefore copied without being formatted first. This is a small saving and not the reason for the work, but it follows naturally from asking questions on demand.

Take the integer 513 in JSONB, whose payload is the bytes 01 02 followed by six zeros. For an INTEGER column the present code builds "513", parses it and returns the integer 513, and the shared function does the same through `BytesView::number_text`. For a JSONB column the present code also builds "513", never uses it, and copies the whole item. The new code goes straight to `document` and copies the same nine bytes, header included.

Now take the real 1.5 and an INTEGER column. The bytes function formats it as "1.5", `parse_i64_literal` refuses that, and the error is "JSON_TABLE: number not i64". A parsed document holding 1.5 reaches the same check with its own text and gives the same message. Afterwards a single return statement produces both errors, so a future rewording cannot reach only one of them.

JSON and JSONB columns are where the readers really differ, so that difference belongs in the views. The parsed side hands both types to `json_to_sql_value`. The bytes side copies the complete item for JSONB and renders compact text for JSON. Today a string bound for a JSON column avoids the bare-character path through an explicit `ty.tag != ValueTag::Json` condition. In the shared switch the JSON case returns before the fallback, so that condition is no longer needed, and the string still comes out quoted and escaped.

Lifetimes stay simple. `TreeView` holds a pointer and `BytesView` holds a `std::string_view`, and both live only inside one call of `json_table_value`, so they ask no more of the document or the bytes than the items already do. `number_text` on the bytes side returns an owned `std::string`, not a view into a member, which means that moving the view out of its `Result` cannot leave anything dangling. The "JSONB item changed" error moves along with the rendering.

The signatures of `json_table_rows` and `jsonb_table_rows` do not change. The table function source calls one or the other with an ordinality counted from 1, and the byte tests already drive both. A useful test gives both entry points the same documents and pins equal rows or equal messages for each item kind against INTEGER, REAL, TEXT, BOOLEAN, JSON, JSONB and a date column. It should include null, a string into JSON, and 1.5 into INTEGER.

@@ -2,7 +2,9 @@
  * Turns JSON into rows of SQL values in two ways. Population walks a table's columns, looks each
  * one up in an object and converts the member it finds. JSON_TABLE works in `table_rows`, a
  * template that calls itself for NESTED columns and reaches items only through `TreeItems` or
- * `BytesItems`, so a parsed document and JSONB bytes share one row-building algorithm.
+ * `BytesItems`. `json_table_value` converts an item to its column's type through the view that
+ * these two name, so a parsed document and JSONB bytes share one row-building algorithm and one
+ * set of conversion rules.
  * `leaf_count`, `json_table_column_names` and `table_rows` must agree on the depth-first order of
  * leaf columns, because a row carries its values by position alone. Parsed column paths are kept
  * in a per-thread cache.
@@ -32,6 +34,7 @@
 using sql::JsonKind;
 using sql::JsonTableColumn;
 using sql::JsonValue;
+using sql::JsonbType;
 using sql::SqlError;
 using sql::Value;
 using sql::ValueTag;
@@ -77,15 +80,19 @@
   return Err{SqlError::invalid_value(fmt::format("JSON_TABLE: cannot coerce value to {}", sql::fmt_data_type(ty)))};
 }
 
-// The value of a named column from the first item its path selected.
-Result<Value, SqlError> json_table_value(const JsonValue& v, DataType ty, InterruptContext* ctx) {
+// The value of a named column from the first item its path selected. The rules, their order and
+// their error texts stand only here; how an item is read is left to the view of `Items`, which is
+// `TreeView` or `BytesView` below.
+template <class Items>
+Result<Value, SqlError> json_table_value(typename Items::Item item, DataType ty, InterruptContext* ctx) {
+  const typename Items::View v = VIDU_TRY(Items::view(item));
   // Tested before the column type, so JSON null gives NULL for a JSON or JSONB column too, not a
   // document holding null.
-  if (v.is_null()) return Value::null();
+  if (v.kind() == JsonKind::Null) return Value::null();
   switch (ty.tag) {
     case ValueTag::Integer:
       if (v.kind() == JsonKind::Number) {
-        auto i = sql::parse_i64_literal(v.text());
+        auto i = sql::parse_i64_literal(v.number_text());
         // A number that does not fit the column is an error here, unlike in `intermediate_value`,
         // which falls back to REAL or NULL.
         if (!i) return Err{SqlError::invalid_value("JSON_TABLE: number not i64")};
@@ -96,92 +103,106 @@
       break;
     case ValueTag::Real:
       if (v.kind() == JsonKind::Number) {
-        auto d = sql::json_number_as_f64(v.text());
+        auto d = sql::json_number_as_f64(v.number_text());
         if (!d || !std::isfinite(*d)) return Err{SqlError::invalid_value("JSON_TABLE: number not f64")};
         return Value::real(*d);
       }
       break;
     case ValueTag::Text:
-      if (v.kind() == JsonKind::String) return Value::text(VIDU_TRY(sql::chunked_copy(v.text(), ctx)));
+      if (v.kind() == JsonKind::String) return Value::text(VIDU_TRY(sql::chunked_copy(v.chars(), ctx)));
       break;
     case ValueTag::Boolean:
       if (v.kind() == JsonKind::Boolean) return Value::boolean(v.as_bool());
       break;
     case ValueTag::Json:
-    case ValueTag::Jsonb: return sql::json_to_sql_value(v, ty, ctx);
+    case ValueTag::Jsonb: return v.document(ty, ctx);
     default: break;
   }
   // A string gives its bare characters and anything else its rendered JSON, so a TEXT column
   // receives true or an array as JSON text.
-  Value text = v.kind() == JsonKind::String ? Value::text(VIDU_TRY(sql::chunked_copy(v.text(), ctx)))
-                                            : Value::text(VIDU_TRY(sql::render_json(v, false, ctx)));
+  Value text = v.kind() == JsonKind::String ? Value::text(VIDU_TRY(sql::chunked_copy(v.chars(), ctx)))
+                                            : VIDU_TRY(v.rendered(ctx));
   return json_table_text_value(std::move(text), ty);
 }
 
-// `json_table_value` of the decoded item, read from one item of canonical
-// JSONB bytes: a number's text is the one decoding would give.
-Result<Value, SqlError> jsonb_table_value(std::string_view item, DataType ty, InterruptContext* ctx) {
-  const sql::JsonbHeader h = VIDU_TRY(sql::jsonb_read_header(item));
-  // The payload is a view into the item and nothing is copied yet; for a string it is the
-  // characters themselves, without quotes.
-  const std::string_view payload = item.substr(h.header_size, static_cast<std::size_t>(h.length));
-  using sql::JsonbType;
-  if (h.type == JsonbType::Null) return Value::null();
-  std::string number;  // a number's decoded text
-  if (h.type == JsonbType::Integer || h.type == JsonbType::Real) {
+// What `json_table_value` asks of an item, answered by a parsed value. The view only points to
+// the value.
+class TreeView {
+ public:
+  explicit TreeView(const JsonValue* v) : v_(v) {}
+  JsonKind kind() const { return v_->kind(); }
+  bool as_bool() const { return v_->as_bool(); }
+  // A number's decimal text; asked for numbers only.
+  const std::string& number_text() const { return v_->text(); }
+  // A string's characters, without quotes; asked for strings only.
+  std::string_view chars() const { return v_->text(); }
+  // The item as the value of a JSON or JSONB column.
+  Result<Value, SqlError> document(DataType ty, InterruptContext* ctx) const {
+    return sql::json_to_sql_value(*v_, ty, ctx);
+  }
+  // The item's compact JSON text as a TEXT value.
+  Result<Value, SqlError> rendered(InterruptContext* ctx) const {
+    return Value::text(VIDU_TRY(sql::render_json(*v_, false, ctx)));
+  }
+
+ private:
+  const JsonValue* v_;
+};
+
+// The same answers read from one item of canonical JSONB bytes, each as the decoded item would
+// give it. Nothing is decoded or copied until it is asked for.
+class BytesView {
+ public:
+  BytesView(std::string_view item, const sql::JsonbHeader& h) : item_(item), h_(h) {}
+  JsonKind kind() const {
+    switch (h_.type) {
+      case JsonbType::Null: return JsonKind::Null;
+      case JsonbType::True:
+      case JsonbType::False: return JsonKind::Boolean;
+      case JsonbType::Integer:
+      case JsonbType::Real: return JsonKind::Number;
+      case JsonbType::String: return JsonKind::String;
+      case JsonbType::Array: return JsonKind::Array;
+      default: return JsonKind::Object;
+    }
+  }
+  bool as_bool() const { return h_.type == JsonbType::True; }
+  // Going through text lets the conversion apply the same parsers to both views, so both accept
+  // and refuse the same numbers.
+  std::string number_text() const {
+    const std::string_view payload = chars();
     std::uint64_t bits = 0;
     // Puts the eight payload bytes together lowest first, whatever the byte order of the machine:
     // bytes 01 02 followed by six zeros give 0x0201 = 513.
     for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(payload[k])) << (8 * k);
-    if (h.type == JsonbType::Integer) {
-      number = std::to_string(static_cast<std::int64_t>(bits));
-    } else {
-      double d;
-      // Copies the bit pattern into the double; a numeric cast would convert the integer's value
-      // instead.
-      std::memcpy(&d, &bits, 8);
-      number = sql::json_float_text(d);
-    }
-  }
-  // The text doubles as the flag for a number, since it is filled only for the Integer and Real
-  // types. Going through text lets the cases below apply the same parsers as `json_table_value`,
-  // so both readers accept and refuse the same numbers.
-  const bool is_number = !number.empty();
-  switch (ty.tag) {
-    case ValueTag::Integer:
-      if (is_number) {
-        auto i = sql::parse_i64_literal(number);
-        if (!i) return Err{SqlError::invalid_value("JSON_TABLE: number not i64")};
-        return Value::integer(*i);
-      }
-      break;
-    case ValueTag::Real:
-      if (is_number) {
-        auto d = sql::json_number_as_f64(number);
-        if (!d || !std::isfinite(*d)) return Err{SqlError::invalid_value("JSON_TABLE: number not f64")};
-        return Value::real(*d);
-      }
-      break;
-    case ValueTag::Text:
-      if (h.type == JsonbType::String) return Value::text(VIDU_TRY(sql::chunked_copy(payload, ctx)));
-      break;
-    case ValueTag::Boolean:
-      if (h.type == JsonbType::True || h.type == JsonbType::False) return Value::boolean(h.type == JsonbType::True);
-      break;
+    if (h_.type == JsonbType::Integer) return std::to_string(static_cast<std::int64_t>(bits));
+    double d;
+    // Copies the bit pattern into the double; a numeric cast would convert the integer's value
+    // instead.
+    std::memcpy(&d, &bits, 8);
+    return sql::json_float_text(d);
+  }
+  // The payload, which for a string is the characters themselves.
+  std::string_view chars() const { return item_.substr(h_.header_size, static_cast<std::size_t>(h_.length)); }
+  Result<Value, SqlError> document(DataType ty, InterruptContext* ctx) const {
     // The whole item is copied, header included, because the column value must be a complete JSONB
     // document and not just its payload.
-    case ValueTag::Jsonb: return Value::jsonb(VIDU_TRY(sql::chunked_copy(item, ctx)));
-    default: break;
-  }
-  // A JSON column is left out here because it needs the string as JSON text, quoted and escaped,
-  // which the rendering below produces; other types want the bare characters.
-  if (h.type == JsonbType::String && ty.tag != ValueTag::Json)
-    return json_table_text_value(Value::text(VIDU_TRY(sql::chunked_copy(payload, ctx))), ty);
-  std::string out;  // the compact text
-  if (!VIDU_TRY(sql::jsonb_to_text(item, out, ctx, true))) return Err{SqlError::invalid_value("JSONB item changed")};
-  if (ty.tag == ValueTag::Json) return Value::json(out);
-  return json_table_text_value(Value::text(out), ty);
-}
+    if (ty.tag == ValueTag::Jsonb) return Value::jsonb(VIDU_TRY(sql::chunked_copy(item_, ctx)));
+    return Value::json(VIDU_TRY(compact_text(ctx)));
+  }
+  Result<Value, SqlError> rendered(InterruptContext* ctx) const { return Value::text(VIDU_TRY(compact_text(ctx))); }
+
+ private:
+  // The item as JSON text; a string comes out quoted and escaped.
+  Result<std::string, SqlError> compact_text(InterruptContext* ctx) const {
+    std::string out;
+    if (!VIDU_TRY(sql::jsonb_to_text(item_, out, ctx, true))) return Err{SqlError::invalid_value("JSONB item changed")};
+    return out;
+  }
+
+  std::string_view item_;
+  sql::JsonbHeader h_;
+};
 
 // How the rows read items: a parsed document, or canonical JSONB bytes.
 struct TreeItems {
@@ -190,9 +211,9 @@
   static Result<std::vector<Item>, SqlError> select(Item item, const sql::TextPath& path, InterruptContext* ctx) {
     return sql::select_path_items(*item, path, ctx);
   }
-  static Result<Value, SqlError> value(Item item, DataType ty, InterruptContext* ctx) {
-    return json_table_value(*item, ty, ctx);
-  }
+  using View = TreeView;
+  // Never fails; it gives a Result because reading bytes can fail.
+  static Result<View, SqlError> view(Item item) { return View(item); }
 };
 // Same interface as `TreeItems`, with each item a view into the JSONB bytes; those bytes must stay
 // in place while rows are built.
@@ -201,8 +222,11 @@
   static Result<std::vector<Item>, SqlError> select(Item item, const sql::TextPath& path, InterruptContext* ctx) {
     return sql::jsonb_select_path_items(item, path, ctx);
   }
-  static Result<Value, SqlError> value(Item item, DataType ty, InterruptContext* ctx) {
-    return jsonb_table_value(item, ty, ctx);
+  using View = BytesView;
+  // Fails when the item's header is malformed.
+  static Result<View, SqlError> view(Item item) {
+    const sql::JsonbHeader h = VIDU_TRY(sql::jsonb_read_header(item));
+    return View(item, h);
   }
 };
 
@@ -345,7 +369,7 @@
       // EXISTS asks only whether the path selected something, so the value is not converted and
       // cannot fail on its type.
       if (c.exists) e.scalar = Value::boolean(!found.empty());
-      else if (!found.empty()) e.scalar = VIDU_TRY(Items::value(found.front(), c.ty, ctx));
+      else if (!found.empty()) e.scalar = VIDU_TRY(json_table_value<Items>(found.front(), c.ty, ctx));
       width += 1;
     } else {
       e.nested = true;
